Several reader scene tests can pass, or crash, without showing what they claim. Drawn lines are compared with pins by their order in the dump, not their number, and a missing pin means an out-of-range read. A level whose lists differ in length would pass even if the author were told that it does not fit the pins. That case also empties two lists at once, and the missing-pin case is far past the last pin. Tighten these checks, cover each short list and the first missing pin, and show that the level used beside the bad pictures is itself readable.

The weakness I want to remove is in the tests, not in the reader. Some of the checks accept more than their names promise, so a regression in the reader could go unnoticed or could bring down the test binary. Everything I do here has to pass with the reader as it stands, so I only expect what the existing checks and messages already imply.

The first problem is `PinPositions`. Its comment says that it returns positions by number, but it pushes the children of `Pins` into a vector in the order in which the dump lists them. The comparison then uses a pin number from the level as an index into that vector. This is right only while the order of the children happens to equal their numbers.

For example, suppose that the dump listed pin 1 before pin 0. The present lookup for number 0 would return the position of pin 1, so a correctly drawn line would be reported as wrong. A line drawn by child order instead of by number would be accepted. With a map keyed by the pin's name, number 0 finds the child named "0" wherever it stands in the list.

The name is a sound key because the shared test helper already addresses a pin as board, then `Pins`, then the number, and it takes the board as a parameter. The reader's pins are therefore probably named in the same way as the creator's. I keep the names as strings and convert the level's number with `std::to_string`. Parsing each name into an integer would throw on an unexpected name, which would be a worse failure than a missed lookup.

The same comparison has a harsher failure mode. `pins[numbers[k].get<size_t>()]` on a vector is not bounds checked, so a reader that draws too few pins would cause undefined behaviour instead of a readable failure. If the reader had 20 pins and a line named pin 26, the present code would read past the end of the vector. The new lookup uses `find` and a fatal assertion that says which pin is missing.

I move the comparison of drawn lines into `ExpectDrawnLines`, because a second test needs exactly the same check. It keeps the 1e-4 tolerance, the three colour channels and the trace that names the line. The number of drawn lines is now compared with the level's own list instead of a literal 2. In the authored test the level is the parsed file, which is expected to hold the two lines that were tapped, so the check is no looser there.

The second problem is in the parameterised test. It only checks that the status starts with `c.message`, and for `FileListsDifferInLength` that message is just "The level file ". The message for a missing pin, "The level file of picture 1 does not fit its pins.", starts with the same words. If the reader confused the two reasons, the present check would find the prefix at position 0 and pass.

I could write the full text of the other messages into the cases, but they probably contain a path or parser detail, and I do not want to pin wording that I have not checked. Instead I require that the status starts with the missing-pin sentence exactly when the case expects that sentence. For `FileListsDifferInLength` the expected side is false, so a status that begins with the missing-pin sentence now fails. The sentence becomes `kDoesNotFit`, so the check and the cases share one spelling.

`FileListsDifferInLength` has a flaw of its own. It gives one line, with an empty direction list and an empty colour list. A reader that compared the lines with only one of those lists would still refuse the file, so the case cannot tell whether both are checked. I leave it in place and add one case that lacks only a direction and one that lacks only a colour.

The missing-pin case names pin 9 on a 3 x 2 picture. Such a picture should give pins 0 to 5, one for each opaque pixel, so the first missing number is 6. A reader that compared with "greater than the count" would refuse 9 but let 6 through. The new case uses `[[0,1],[5,6]]`, where 5 is the last valid pin and 6 is the first invalid one. The case with 9 stays.

The check on the picture's pins has a similar gap, because it only asks whether the list is empty. A reader that gave up after drawing one pin would satisfy it. Since the picture size is fixed by the test, I compare the count with 6 when the pins are expected and with 0 when they are not. This relies on one pin per opaque pixel, which is what the picture helper's own comments suggest.

Finally, nothing shows that `kGoodLevel` really is good. It is the valid level from which a case can be spoiled, so if it were malformed, the cases that rely on it would carry two flaws instead of one. I make it a level of two lines and add a test that reads it on the same 3 x 2 picture. That test checks the status, the three lists and the drawn lines. The second line runs through pins 4 and 5, which makes it the valid counterpart of the case that names pin 6.

The two lines in `kGoodLevel` have blue values 3 and 6, while the picture helper gives every pixel a blue value of 7. The recorded colours therefore match no pin. That matters because a reader that took the colour from a pin again, instead of using the one in the file, would now draw the wrong colour and fail. In a level made by tapping, the recorded colour is a pin's colour, so that mistake could stay hidden.

The new spoiled levels are built by `GoodLevelWith`, which parses the good level, replaces one list and writes it out again. Each new case then differs from a level proven readable by exactly one list, and its JSON does not have to be repeated by hand. The order of the keys may change in the output, but that has no meaning in a JSON object. The two existing literals remain as they are, so no present case loses its input.

@@ -1,6 +1,8 @@
 // The reader: a level authored by taps and written, drawn back; missing and broken inputs explained.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/pinstool/PinSceneSupport.h"
 
 namespace pinscene {
@@ -8,12 +10,36 @@
 
 using testsupport::GameHarness;
 
-// Positions of a board's pins by number, as the dump shows them.
-std::vector<json> PinPositions(PinTool& tool, const std::string& board) {
-    std::vector<json> out;
+// Positions of a board's pins by name, which is the pin's number, as the dump shows them.
+std::map<std::string, json> PinPositions(PinTool& tool, const std::string& board) {
+    std::map<std::string, json> out;
     const json pins = tool.Node(board + "/Pins")["children"];
-    for (const auto& pin : pins) out.push_back(pin["position"]);
+    for (const auto& pin : pins) out[pin["name"].get<std::string>()] = pin["position"];
     return out;
+}
+
+// Each drawn line runs through the reader's own pins, in order, in the colour the level records.
+void ExpectDrawnLines(PinTool& tool, const json& level) {
+    const std::map<std::string, json> pins = PinPositions(tool, "Reader");
+    const json lines = tool.Node("Reader/Lines")["children"];
+    ASSERT_EQ(lines.size(), level["listLineNames"].size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const json drawn = PinTool::Fields(lines[i], "PinLine");
+        const json& numbers = level["listLineNames"][i];
+        ASSERT_EQ(drawn["positions"].size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const auto pin = pins.find(std::to_string(numbers[k].get<int>()));
+            ASSERT_TRUE(pin != pins.end()) << "the reader has no pin " << numbers[k];
+            const json& at = pin->second;
+            EXPECT_NEAR(drawn["positions"][k][0].get<float>(), at[0].get<float>(), 1e-4);
+            EXPECT_NEAR(drawn["positions"][k][1].get<float>(), at[1].get<float>(), 1e-4);
+        }
+        const json c = level["listColors"][i];
+        EXPECT_EQ(drawn["colour"]["r"], c["r"]);
+        EXPECT_EQ(drawn["colour"]["g"], c["g"]);
+        EXPECT_EQ(drawn["colour"]["b"], c["b"]);
+    }
 }
 
 TEST(PinScene_Reader, DrawsBackTheLevelAuthoredOnPictureOne) {
@@ -42,25 +68,7 @@
     EXPECT_EQ(tool.Status(), "Read the level of picture 1: 2 lines.");
     EXPECT_FALSE(tool.Shown("Creator"));
 
-    // Each drawn line runs through the reader's own pins, in order, in its recorded colour.
-    const std::vector<json> pins = PinPositions(tool, "Reader");
-    const json lines = tool.Node("Reader/Lines")["children"];
-    ASSERT_EQ(lines.size(), 2u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        const json drawn = PinTool::Fields(lines[i], "PinLine");
-        const json& numbers = written["listLineNames"][i];
-        ASSERT_EQ(drawn["positions"].size(), numbers.size());
-        for (size_t k = 0; k < numbers.size(); ++k) {
-            const json& at = pins[numbers[k].get<size_t>()];
-            EXPECT_NEAR(drawn["positions"][k][0].get<float>(), at[0].get<float>(), 1e-4);
-            EXPECT_NEAR(drawn["positions"][k][1].get<float>(), at[1].get<float>(), 1e-4);
-        }
-        const json c = written["listColors"][i];
-        EXPECT_EQ(drawn["colour"]["r"], c["r"]);
-        EXPECT_EQ(drawn["colour"]["g"], c["g"]);
-        EXPECT_EQ(drawn["colour"]["b"], c["b"]);
-    }
+    ExpectDrawnLines(tool, written);
 
     // Back gives the author the level being recorded, unchanged, and reading wrote nothing.
     tool.Click("Back");
@@ -83,6 +91,9 @@
     friend void PrintTo(const BadReaderInput& c, std::ostream* os) { *os << c.name; }
 };
 
+// Said of a level that names a pin its picture lacks, and of no other bad input.
+constexpr const char* kDoesNotFit = "The level file of picture 1 does not fit its pins.";
+
 class PinScene_ReaderBadInput : public ::testing::TestWithParam<BadReaderInput> {};
 
 TEST_P(PinScene_ReaderBadInput, SaysWhyAndDrawsNoLine) {
@@ -99,17 +110,46 @@
     tool.Click("Read");
     const std::string shown = tool.Status();
     EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
+    EXPECT_EQ(shown.rfind(kDoesNotFit, 0) == 0, c.message == kDoesNotFit) << shown;
     EXPECT_TRUE(tool.Logged("[error] " + shown));
     EXPECT_EQ(tool.Reader()["error"], shown);
     EXPECT_TRUE(tool.Node("Reader/Lines")["children"].empty());
-    EXPECT_EQ(tool.Node("Reader/Pins")["children"].empty(), !c.picturePins);
+    // One pin for each pixel of the 3 x 2 picture, or none at all.
+    EXPECT_EQ(tool.Node("Reader/Pins")["children"].size(), c.picturePins ? 6u : 0u);
     // Reading never touches the file.
     EXPECT_EQ(fs::exists(tool.LevelFile(1)), hadFile);
     if (hadFile) { EXPECT_EQ(ReadWhole(tool.LevelFile(1)), fileBefore); }
 }
 
+// Two lines on the 3 x 2 picture, up to its last pin, in colours that none of its pins has.
 const std::string kGoodLevel =
-    R"({"listLineNames":[[0,1]],"listLinesDirection":[true],"listColors":[{"r":1,"g":2,"b":3,"a":255}]})";
+    R"({"listLineNames":[[0,1],[4,5]],"listLinesDirection":[true,false],)"
+    R"("listColors":[{"r":1,"g":2,"b":3,"a":255},{"r":4,"g":5,"b":6,"a":255}]})";
+
+// The good level with one list replaced by the given JSON, so that it has a single flaw.
+std::string GoodLevelWith(const std::string& list, const std::string& value) {
+    json level = json::parse(kGoodLevel);
+    level[list] = json::parse(value);
+    return level.dump();
+}
+
+TEST(PinScene_Reader, DrawsTheGoodLevelThatBadInputsSpoil) {
+    GameHarness game("JSONCreator");
+    PictureFolder pictures;
+    pictures.Add(1, 3, 2, WhereColour);
+    PinTool tool(game);
+    tool.Reload();
+    WriteWhole(tool.LevelFile(1), kGoodLevel);
+
+    tool.Click("Read");
+    EXPECT_EQ(tool.Status(), "Read the level of picture 1: 2 lines.");
+    const json level = json::parse(kGoodLevel);
+    const json reader = tool.Reader();
+    EXPECT_EQ(reader["linesData"], level["listLineNames"]);
+    EXPECT_EQ(reader["lineDirections"], level["listLinesDirection"]);
+    EXPECT_EQ(reader["lineColors"], level["listColors"]);
+    ExpectDrawnLines(tool, level);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinScene_ReaderBadInput,
@@ -126,6 +166,16 @@
                                       R"({"listLineNames":[[0,1]],"listLinesDirection":[],"listColors":[]})");
                        },
                        "The level file ", true},
+        BadReaderInput{"FileLacksOnlyADirection",
+                       [](const PictureFolder&, const fs::path& f) {
+                           WriteWhole(f, GoodLevelWith("listLinesDirection", "[true]"));
+                       },
+                       "The level file ", true},
+        BadReaderInput{"FileLacksOnlyAColour",
+                       [](const PictureFolder&, const fs::path& f) {
+                           WriteWhole(f, GoodLevelWith("listColors", R"([{"r":1,"g":2,"b":3,"a":255}])"));
+                       },
+                       "The level file ", true},
         BadReaderInput{
             "FileNamesAPinThePictureLacks",
             [](const PictureFolder&, const fs::path& f) {
@@ -133,7 +183,12 @@
                     f,
                     R"({"listLineNames":[[0,9]],"listLinesDirection":[true],"listColors":[{"r":1,"g":2,"b":3,"a":255}]})");
             },
-            "The level file of picture 1 does not fit its pins.", true},
+            kDoesNotFit, true},
+        BadReaderInput{"FileNamesThePinAfterTheLast",
+                       [](const PictureFolder&, const fs::path& f) {
+                           WriteWhole(f, GoodLevelWith("listLineNames", "[[0,1],[5,6]]"));
+                       },
+                       kDoesNotFit, true},
         BadReaderInput{"PictureRemoved",
                        [](const PictureFolder& p, const fs::path& f) {
                            WriteWhole(f, kGoodLevel);
